Some tests for refused pictures can pass for a reason other than the one they are named after. The picture that claims 65535 x 65535 pixels has no pixel data at all, so its refusal proves nothing about the size. The two cut-off PNG cases never check that they cut the file where their names say. The chunk claiming a gigabyte appears in a comment, but the test under it only shortens a file. Each of these damaged PNGs should have just the defect it is meant to have, and a failed refusal check should show the run's output.

The tests of undecodable pictures all ask whether the demo stops with an error line naming the right file. That is only as good as the file they feed it. If a damaged PNG has a second defect, the demo may refuse it for that one, and the test stays green even when the behaviour in its name is broken.

The clearest case is HeaderClaimingAGiantPictureIsRefusedWithAReason. It builds a PNG by hand from the signature, an IHDR claiming 65535 by 65535 pixels in 8-bit RGB, and an IEND. That makes 8 + 25 + 12 = 45 bytes, with no IDAT chunk. A PNG without IDAT is invalid at any size. If the header claimed 64 by 64, this same construction would still be refused, so the test cannot tell a size refusal from a missing-data refusal.

The remedy is to start from a sound picture and alter only the claim. make_png already produces valid PNGs for given layouts, so I take a 64 by 64 RGB picture from it and overwrite the width and height in IHDR. The chunk's CRC has to be recomputed, because a stale CRC would be another unrelated reason to refuse the file. The existing test already has the CRC loop, so I keep that arithmetic and move it into claim_size.

I want evidence that claim_size does nothing else. Calling it with the size the picture already has must return identical bytes. If the offsets or the CRC were wrong, that comparison would fail before the demo is started. The test also asserts that an IDAT chunk is present, since its absence is what makes the present version inconclusive.

With the new input, the header claims 65535 * 65535 * 3 = 12,884,508,675 bytes of RGB pixels, while the IDAT data holds 64 rows of 64 pixels. I expect SDL to refuse the surface size, though that still has to be checked against the installed library. Even a decoder that gets as far as the pixels runs out of data, which again follows from the claimed size. So I leave the exact reason unpinned and keep what the helper already demands: a non-empty reason that never says Success. The comment about errno becomes less absolute for the same reason.

PngCutInsideItsHeaderIsRefused has a subtler weakness. It reads a picture and calls png.resize(20), but resize also grows a vector. If the bytes read were ever empty, the result would be twenty zero bytes, which is not a PNG at all, and the demo would refuse that just as readily. Requiring IHDR at offset 8 before the resize ensures that the twenty bytes really are the signature, the chunk's length and type, and the first four bytes of its data.

PngCutInsideItsPixelsIsRefused halves the file and expects the reason "the file ends inside its IDAT chunk". That reason protects it from a false pass, but the cut position is an assumption about the generated file. If the pixels were spread over several IDAT chunks, half the file could land exactly on a boundary between two of them, and the test would then fail for no fault of the demo. Finding the IDAT and keeping half of its data puts the cut where the name says. For an IDAT starting at offset 33 with 1000 bytes of data, the file ends at 33 + 8 + 500 = 541.

The comment above that test explains the chunk check by a chunk that claimed a gigabyte and held libpng for 20 seconds. The test below it only shortens a file, so the length field it carries is an honest one. A direct case belongs beside it: take the same picture whole and write 1u << 30, which is 1,073,741,824, into the length of its IDAT.

For that case I expect the same reason as for the cut file. To anything comparing a chunk's length with the bytes that remain, the two situations are the same, because the chunk extends past the end of the file. Pinning the text matters here. The run limit is 90 seconds, so a return of the 20 second wait would not trip it, whereas a refusal from libpng instead of the chunk check would most likely carry a different reason. I infer the shared text from the message, so it is worth confirming when the test first runs.

The length is not covered by a PNG chunk's CRC, which spans only the type and the data, so rewriting it leaves the stored CRC correct for the original bytes. No other field needs adjusting, and the gigabyte claim stays the sole defect.

Both IDAT cases and the giant picture need to locate a chunk, so a small find_chunk walks the file from offset 8. Each step advances by 12 bytes for length, type and CRC, plus the data length. It returns 0 when there is no such chunk, which cannot be a real position because the signature is there. The loop needs a full 12 bytes remaining before it looks at a chunk, so a short or empty vector simply yields 0. Big-endian access goes through get_be32 and put_be32, in place of the lambda that could only append.

I considered searching for the letters IDAT with a plain byte search. That is shorter, but the same four bytes can occur inside another chunk's data, and then the tests would damage the wrong place. Walking the chunks costs only a few more lines. I also considered adding an IDAT to the hand-built file, but then I would have to compose a valid zlib stream as well, when make_png already gives me one.

The shared expect_picture_refused helper has two loose ends that bear on the same question. When the reason differs, the comparison does not attach describe(r), so the failure lacks the run's output just when the wrong cause needs investigating. The check on earlier lines accepts anything starting with "libpng e", while the line the helper means to allow starts with "libpng error: ". Comparing that whole prefix leaves less room for unrelated output to slip through, and refusals that print the usual libpng line still pass.

The tests should therefore pin down three things: the input was damaged in the intended place, the rest of it stayed sound where that matters, and the demo names the right file when it stops. Nothing here changes the demo or what it has to do, and the existing test names, folders and expected reasons stay as they are. The only new dependency is the standard cstring header, for comparing chunk types.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -56,12 +57,58 @@
     EXPECT_GT(line.size(), head.size() + 1) << describe(r);
     EXPECT_EQ(line.find("Success"), std::string::npos) << describe(r);
     if (!reason.empty()) {
-        EXPECT_EQ(line, head + reason + "\n");
+        EXPECT_EQ(line, head + reason + "\n") << describe(r);
     }
     // Before it, only libpng's lines: no later picture was tried.
+    const std::string libpng_head = "libpng error: ";
     const std::string before = r.err.substr(0, r.err.size() - line.size());
     for (size_t at = 0; at < before.size(); at = before.find('\n', at) + 1)
-        EXPECT_EQ(before.compare(at, 8, "libpng e"), 0) << describe(r);
+        EXPECT_EQ(before.compare(at, libpng_head.size(), libpng_head), 0) << describe(r);
+}
+
+// --- sound PNGs damaged in one known place ---
+
+constexpr size_t kPngSignatureSize = 8;  // the first chunk, IHDR, follows it
+
+uint32_t get_be32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+void put_be32(std::vector<uint8_t>* bytes, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where the first chunk of `type` starts, or 0 when there is none. A chunk is
+// its data's length (4 bytes), its type (4), the data and a CRC (4).
+size_t find_chunk(const std::vector<uint8_t>& png, const char* type)
+{
+    size_t at = kPngSignatureSize;
+    while (at + 12 <= png.size()) {
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
+        at += size_t{12} + get_be32(png, at);
+    }
+    return 0;
+}
+
+// `png` with another size in its header and the header's CRC made to match;
+// every other byte stays.
+std::vector<uint8_t> claim_size(std::vector<uint8_t> png, uint32_t width, uint32_t height)
+{
+    const size_t type_at = kPngSignatureSize + 4;
+    const size_t crc_at = type_at + 4 + 13;  // after the type and IHDR's 13 bytes
+    put_be32(&png, type_at + 4, width);
+    put_be32(&png, type_at + 8, height);
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = type_at; i < crc_at; ++i) {
+        c ^= png[i];
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    }
+    put_be32(&png, crc_at, ~c);
+    return png;
 }
 
 // --- pictures that cannot be decoded ---
@@ -89,6 +136,7 @@
 {
     const fs::path dir = case_folder("truncated-header");
     std::vector<uint8_t> png = read_file(dir / "paintart2.PNG");
+    ASSERT_EQ(find_chunk(png, "IHDR"), kPngSignatureSize);
     png.resize(20);  // signature and half of IHDR
     write_file(dir / "paintart2.PNG", png);
     expect_picture_refused(run_demo(dir, {"19"}, kPlayLimit), "paintart2.PNG");
@@ -100,7 +148,22 @@
 {
     const fs::path dir = case_folder("truncated-pixels");
     std::vector<uint8_t> png = read_file(dir / "paintart6.PNG");
-    png.resize(png.size() / 2);
+    const size_t idat = find_chunk(png, "IDAT");
+    ASSERT_NE(idat, 0u);
+    png.resize(idat + 8 + get_be32(png, idat) / 2);  // half of its data
+    write_file(dir / "paintart6.PNG", png);
+    expect_picture_refused(run_demo(dir, {"19"}, kPlayLimit), "paintart6.PNG", "the file ends inside its IDAT chunk");
+}
+
+// The whole file, with only the length of its IDAT raised to a gigabyte: the
+// chunk runs past the end just as in a cut file.
+TEST(UndecodablePicture, PngChunkClaimingAGigabyteIsRefused)
+{
+    const fs::path dir = case_folder("gigabyte-chunk");
+    std::vector<uint8_t> png = read_file(dir / "paintart6.PNG");
+    const size_t idat = find_chunk(png, "IDAT");
+    ASSERT_NE(idat, 0u);
+    put_be32(&png, idat, 1u << 30);
     write_file(dir / "paintart6.PNG", png);
     expect_picture_refused(run_demo(dir, {"19"}, kPlayLimit), "paintart6.PNG", "the file ends inside its IDAT chunk");
 }
@@ -135,33 +198,15 @@
     expect_picture_refused(run_demo(dev_dir, {"19"}, kPlayLimit), "cow.PNG", "not a regular file");
 }
 
-// A well-formed PNG header that claims 65535 x 65535 pixels: SDL_image
-// refuses it without a system error, so errno is still 0.
+// A sound picture, pixels and all, whose header claims 65535 x 65535 pixels.
+// Its refusal need not come from a system error, so errno may still be 0.
 TEST(UndecodablePicture, HeaderClaimingAGiantPictureIsRefusedWithAReason)
 {
-    auto crc = [](const std::vector<uint8_t>& bytes, size_t from) {
-        uint32_t c = 0xFFFFFFFFu;
-        for (size_t i = from; i < bytes.size(); ++i) {
-            c ^= bytes[i];
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-        }
-        return ~c;
-    };
-    auto be32 = [](std::vector<uint8_t>* out, uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
-    };
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    be32(&png, 13);
-    const size_t type_at = png.size();
-    for (char c : {'I', 'H', 'D', 'R'}) png.push_back(static_cast<uint8_t>(c));
-    be32(&png, 65535);                                   // width
-    be32(&png, 65535);                                   // height
-    for (uint8_t b : {8, 2, 0, 0, 0}) png.push_back(b);  // 8-bit RGB, no interlace
-    be32(&png, crc(png, type_at));
-    be32(&png, 0);
-    const size_t end_at = png.size();
-    for (char c : {'I', 'E', 'N', 'D'}) png.push_back(static_cast<uint8_t>(c));
-    be32(&png, crc(png, end_at));
+    const std::vector<uint8_t> sound = make_png({PNG_COLOR_TYPE_RGB, 8, 64, 64});
+    ASSERT_NE(find_chunk(sound, "IDAT"), 0u);
+    // Claiming the size it has gives the same bytes back: the CRC is right.
+    ASSERT_EQ(claim_size(sound, 64, 64), sound);
+    const std::vector<uint8_t> png = claim_size(sound, 65535, 65535);
     const fs::path dir = case_folder("giant-picture");
     write_file(dir / "paintart1.PNG", png);
     expect_picture_refused(run_demo(dir, {"19"}, kPlayLimit), "paintart1.PNG");
